CopyDirectoryTree goes wrong when the target folder lies inside the source folder. The copy descends into the target it has just created and nests that folder inside itself again and again, until a system limit stops it. The limit may then surface as an exception, although the file-system functions here are meant to report failure only through their return value. Copying a tree into one of its own subfolders should give one finite copy that leaves the target itself out. A target that can be neither created nor examined should yield an error code instead of an exception.

CopyDirectoryTree creates the target first and lists the source afterwards. If the target is a subfolder of the source, the listing therefore includes the target, even when it did not exist a moment earlier. The loop treats it as any other folder and calls CopyDirectoryTree on it, with a destination one level deeper. That call creates the deeper folder before it lists its own source, so it finds a new subfolder too, and nothing in the logic ends the descent.

Take a source `a` holding `f.txt`, and a target `a/backup`. Today the first call creates `a/backup`, lists `a`, and on reaching `backup` calls itself with `a/backup` and `a/backup/backup`. The next call uses `a/backup/backup` and `a/backup/backup/backup`, and so on. Depending on the order of the listing, `f.txt` may be copied along at many levels as well.

What finally stops this is a system limit, and there are two candidates. Every level keeps a directory_iterator open, so the process may run out of descriptors. In that case listing the source fails, the function treats the source as empty, and the caller gets 0 along with a deep chain of useless folders. Otherwise the path grows too long and `create_directory` fails, which leads to the second defect.

That second defect is the check after `create_directory`. It calls `fs::is_directory(target)` without an error_code, and this overload throws filesystem_error when the status cannot be determined for a reason other than the path not existing. A path that is too long is such a reason, and so is a parent folder that the process may not search. For a target `locked/out` under an unsearchable `locked`, `create_directory` sets EACCES and `is_directory` then throws, so `ec.value()` is never returned. The comment at the top of the file promises that the file-system functions never throw, so I treat this as part of the same repair.

The recursion needs to know where the whole copy is going, and the present signature does not carry that: at each level, `target` is only the current destination. I don't want to change the public signature, because the web export calls it with a source, a target and a counter. So I move the loop into a file-local CopyFolderEntries that takes an extra `root`, and CopyDirectoryTree becomes a thin entry point that passes its target both as the destination and as `root`. Creating a folder moves into EnsureFolder, which both the entry point and the recursion use before they list anything, so the order of creating and listing stays as it is.

Listing the source before creating the target looks simpler, but it only helps when the target is new. A target left from an earlier run would still be in the listing. Refusing a nested target with an error would also end the recursion, but it would reject a request that has a sensible meaning. Leaving the target out gives a finite copy and still copies its siblings.

To recognise the target I use `fs::equivalent` rather than comparing path text. A relative source with an absolute target, a trailing slash or a symbolic link would all defeat a prefix comparison. `fs::equivalent` follows links, so a link in the source that leads to the target is skipped too, which is right because following it would start the same descent. The check runs for every folder entry at every level, since the target may sit deeper: with source `a` and target `a/x/out`, the folder `x` is copied to `a/x/out/x`, and `out` is skipped when `x` is listed. If the comparison itself fails, its code is returned like any other failure.

In EnsureFolder the directory lookup gets an error_code of its own. Reusing `ec` would overwrite the reason why the creation failed, and that is the value the caller should receive. A lookup that fails counts as "not a folder", so `locked/out` now gives EACCES as a return value. An existing folder still passes, because `create_directory` reports no error for it or, failing that, the lookup answers true.

With the new lines, source `a` and target `a/backup` give 0, a count of 1 for a counter that starts at 0, and a `backup` folder that contains just `f.txt`. Names that begin with '.' are skipped before the new check, so a hidden target inside the source never caused the descent and behaves as before. The cost is one comparison per folder entry, which is small beside the copying.

A test should copy a small tree into a new subfolder and assert the return value, the count, and that no `backup/backup` exists. Running the same copy a second time covers the target that already exists, and a target two levels down covers the check inside the recursion. For the exception, a target whose name is longer than the file system allows is more reliable than permissions, which do not restrict a test run as root; it should return a nonzero code without throwing.

@@ -5,7 +5,8 @@
  * functions are pure string or arithmetic work. The file-system functions report failure through
  * their return value and never throw. The message pump is the only shared state: a single function
  * held behind a mutex. Window placement runs as PlaceFloatingWindow → CascadeFloatingWindow →
- * CenterInMainFrame when no place is found → KeepOnScreen.
+ * CenterInMainFrame when no place is found → KeepOnScreen. A folder tree may be copied into one of
+ * its own subfolders: CopyDirectoryTree leaves the target out of what it copies.
  */
 #include "foundation/pathutil.h"
 
@@ -122,13 +123,26 @@
     return {};
 }
 
-int CopyDirectoryTree(const std::string& source, const std::string& target, int* fileCount) {
+namespace {
+
+// Creates a folder; one that is already there is fine. 0, or the errno code of the failure.
+int EnsureFolder(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directory(target, ec);
-    // An existing folder makes create_directory fail or do nothing. Either way this passes when
-    // the target is already a folder.
-    if (ec && !fs::is_directory(target)) return ec.value();
+    fs::create_directory(path, ec);
+    if (!ec) return 0;
+    // The lookup has its own error code, so that it neither throws nor hides why the creation
+    // failed. A path that cannot be examined counts as no folder.
+    std::error_code lookup;
+    return fs::is_directory(path, lookup) ? 0 : ec.value();
+}
+
+// Copies the entries of `source` into the existing folder `target`. `root` is the folder that the
+// whole copy goes to; it stays the same through the recursion and is never copied itself.
+int CopyFolderEntries(const std::string& source, const std::string& target, const std::string& root,
+                      int* fileCount) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
     fs::directory_iterator it(source, ec);
     // An unlistable source is treated as empty rather than as a failure.
     if (ec) return 0;
@@ -141,7 +155,14 @@
         if (name.empty() || name[0] == '.') continue;
         const std::string to = (fs::path(target) / name).string();
         if (it->is_directory(ec)) {
-            if (const int r = CopyDirectoryTree(it->path().string(), to, fileCount)) return r;
+            // When the target lies inside the source, the listing reaches it as well. Copying it
+            // into itself would never end. The comparison follows symbolic links and does not
+            // depend on how the two paths are written.
+            const bool isRoot = fs::equivalent(it->path(), root, ec);
+            if (ec) return ec.value();
+            if (isRoot) continue;
+            if (const int r = EnsureFolder(to)) return r;
+            if (const int r = CopyFolderEntries(it->path().string(), to, root, fileCount)) return r;
         } else {
             fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
             if (ec) return ec.value();
@@ -151,6 +172,14 @@
         }
     }
     return ec ? ec.value() : 0;
+}
+
+}  // namespace
+
+int CopyDirectoryTree(const std::string& source, const std::string& target, int* fileCount) {
+    // The target is created even when the source turns out to be empty or unlistable.
+    if (const int r = EnsureFolder(target)) return r;
+    return CopyFolderEntries(source, target, target, fileCount);
 }
 
 namespace {
